The permission check that our tests share should verify that a permission set opens no more than the permissions document grants. Today it only tries each command with the windows listed in its own grant, so a set that ignores window labels, or opens a command to a window that only other commands are granted to, passes. A grant that is not local is never checked for remote pages, and a command granted both locally and remotely for one window is judged wrongly. Since these grants decide what a page may call, refusals need checking as carefully as permissions.

What I want from expect_permissions_hold_document is evidence that the set and the document agree in both directions. At present it walks the grants and asks PermissionSet::check about each command together with the windows of that same grant. That proves the granted calls pass. The only refusal it looks for is that of a remote page under a local grant.

The missing direction is the window. Suppose the document grants "plugin:window|close" to "main" and "plugin:window|show" to "settings", both locally. If the set also lets "settings" call "plugin:window|close", the present loop never asks about that pair, because "settings" is not in the first grant. The size comparison sees two commands on both sides and passes as well. The test stays green although the set is too generous.

The same hole exists in a simpler form when the document has only one window label. If check ignored its window_label argument completely, every question the loop asks would still get the right answer, since the only label it ever uses is a granted one. A check that compared only the beginning of a label would survive for the same reason.

The second weakness is that expectations are decided per grant, while the set answers for all grants of a command together. Take one command granted to "main" twice, once with the context "local" and once with another context. On reaching the local grant, the present code expects a refusal for a remote page of "main", although the other grant opens exactly that call. A set that honours both grants would be reported as wrong.

Finally, a grant that is not local gets no remote question at all, because the EXPECT_NE sits under local_only and has no counterpart. The declaration of CommandGrant says that local means granted to the app's own page only, so a grant without that restriction should let a remote page through. That expectation deserves to be stated.

All three problems have one cause: the expectations are made while the document is still being read. I therefore separate the two steps. The loop over the grants only collects what the document says, and the questions to the set come afterwards, when the whole answer for each command is known.

The collected form is a map from the command to two sets of window labels, own_page and remote_page. Every granted label goes into own_page, and a label goes into remote_page only when the grant is not local. The rule that a grant without "context" counts as local stays as it is. Because several grants add to the same entry, the order in which the document lists them no longer matters. For the doubly granted command above, both sets end up holding "main", so both kinds of page are expected to pass.

I considered keeping the loop and adding a few refusal checks beside the present ones. That would not work well, because inside one grant it is unknown whether a later grant opens the window after all, and each refusal check would need its own search through the document. With the collected sets, the expectation for any label is simply whether the set contains it.

The labels to try need some thought, because PermissionSet offers no way to list the windows it has grants for. I take each label of the document and add two near misses: the label with "-other" appended and the label without its last character. For "main" these are "main-other" and "mai". Labels are compared as plain names, so both count as different windows. A comparison by prefix, in either direction, would give itself away here.

The near misses cannot produce a false alarm, even if the document happens to grant something to a window called "main-other". The expectation always comes from own_page and remote_page, never from the way the label was made. A label of one character yields an empty near miss, which is again just a name that nothing is granted to unless the document says so.

In the first example the labels now include "main" and "settings", and both are tried with both commands. For "plugin:window|close" and "settings", own_page holds only "main", so a refusal is expected, and the overly generous set fails with the command and the window in the message. With one label "main" and a check that ignores labels, the question about "main-other" comes back allowed where a refusal is expected, so that fault shows too.

There is a limit to this. A set that opened a command to some window that is neither in the document nor a near miss would still pass, because nothing reveals that label to the test. Finding it would need a new accessor on PermissionSet only for tests, and I do not think that is worth it. The labels of the document together with the near misses cover the mistakes a reader of the document or a label comparison would plausibly make.

The comparison of sizes stays, now against the number of collected commands, and so does the assertion that the document grants anything at all. I add a contains check for each command. A command whose grant names no window gets no allowed question, so until now only its share in the count spoke for it, and a different command could have taken its place. Equal sizes together with every documented command being present mean that the two lists of commands are the same.

The signature does not change, so the tests that pass shipped_document("permissions.json") benefit without being touched. What has to hold for them is that the shipped document is granted exactly as written, which is what they already claim. One helper asks each question and prints the refusal text or the word "allowed", so that a failure says which command, which kind of page and which window disagree. The description at the top of the file also has to say that permissions are now tried in both directions, since it still describes the walk over each grant.

@@ -2,9 +2,11 @@
  * Reads the shell's shipped JSON documents and compares them with what the shell built from them.
  * Window members go through a table that pairs each member name with a function giving the shell's
  * value for it as Json. That table drives two checks: every listed member must be present and
- * equal in the document, and every document member must appear in the table. Permissions are
- * checked by walking each grant's commands and windows against PermissionSet::check, and by
- * comparing the set's size with the number of distinct commands.
+ * equal in the document, and every document member must appear in the table. For permissions, the
+ * grants of the document are first joined by command. Then PermissionSet::check is asked about
+ * every command with every window label of the document and with near misses of those labels, for
+ * the app's own page and for a remote page, and must allow exactly what the grants say. The set
+ * must also hold the same commands as the document.
  */
 #include "shipped_documents.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,6 +53,16 @@
     {"zoomHotkeysEnabled", [](const WindowConfig& w) { return Json(w.zoom_hotkeys_enabled); }},
 };
 
+// What all grants of the permissions document say together about one command.
+struct DocumentedCommand {
+    // Labels of the windows whose own page may call the command.
+    std::set<std::string> own_page;
+    // Labels of the windows where a remote page may call it as well; always a subset of own_page.
+    std::set<std::string> remote_page;
+};
+
+using DocumentedCommands = std::map<std::string, DocumentedCommand>;
+
 void expect_window_holds(const WindowConfig& window, const Json& document) {
     for (const auto& member : window_members) {
         // ASSERT returns from this helper at the first missing member, so the comparison below
@@ -63,6 +76,29 @@
                                       [&key](const WindowMember& member) { return key == member.key; });
         EXPECT_TRUE(read) << "the shell does not read the window member " << key;
     }
+}
+
+// The window labels that every command is tried with: each label of the document and two near misses of it.
+// Labels are compared as plain names, so a longer or a shorter name is a different window.
+std::set<std::string> labels_to_try(const DocumentedCommands& commands) {
+    std::set<std::string> labels;
+    for (const auto& [key, documented] : commands) {
+        for (const auto& label : documented.own_page) {
+            labels.insert(label);
+            labels.insert(label + "-other");
+            labels.insert(label.substr(0, label.size() - 1));
+        }
+    }
+    return labels;
+}
+
+void expect_access(const PermissionSet& set, const std::string& key, const std::string& label, bool local,
+                   bool allowed) {
+    // check returns nullopt when the command is allowed, and the refusal text otherwise.
+    const auto refusal = set.check(key, label, local);
+    EXPECT_EQ(!refusal.has_value(), allowed)
+        << key << " for " << (local ? "the app's own page" : "a remote page") << " of \"" << label
+        << "\": " << refusal.value_or("allowed");
 }
 
 }  // namespace
@@ -100,29 +136,38 @@
 }
 
 void expect_permissions_hold_document(const PermissionSet& set, const Json& permissions) {
-    std::set<std::string> keys;
+    // Several grants may name the same command, so they are joined before the set is asked anything.
+    DocumentedCommands commands;
     for (const auto& grant : permissions.at("grants")) {
         // A grant without a "context" member counts as local.
         const bool local_only = grant.value("context", std::string("local")) == "local";
         for (const auto& command : grant.at("commands")) {
-            const auto key = command.get<std::string>();
-            keys.insert(key);
+            // The entry is made even when the grant names no window, so that the command is still counted.
+            auto& documented = commands[command.get<std::string>()];
             for (const auto& window : grant.at("windows")) {
                 const auto label = window.get<std::string>();
-                // check returns nullopt when the command is allowed. With the third argument true,
-                // every listed command must be allowed for every listed window.
-                EXPECT_EQ(set.check(key, label, true), std::nullopt) << key << " for " << label;
-                if (local_only) {
-                    // A local-only grant must give a refusal when the third argument is false.
-                    EXPECT_NE(set.check(key, label, false), std::nullopt) << key << " for a remote page of " << label;
+                documented.own_page.insert(label);
+                // One grant that is not local is enough to let a remote page of the window call the command.
+                if (!local_only) {
+                    documented.remote_page.insert(label);
                 }
             }
         }
     }
-    ASSERT_FALSE(keys.empty());
-    // The std::set counts a command granted in several grants only once, so the set must hold
-    // exactly the distinct commands.
-    EXPECT_EQ(set.size(), keys.size());
+    ASSERT_FALSE(commands.empty());
+    // The map counts a command granted in several grants only once. Equal sizes, together with every
+    // documented command being present below, mean that the set holds exactly the distinct commands.
+    EXPECT_EQ(set.size(), commands.size());
+
+    const auto labels = labels_to_try(commands);
+    for (const auto& [key, documented] : commands) {
+        EXPECT_TRUE(set.contains(key)) << "the set does not hold " << key;
+        for (const auto& label : labels) {
+            // A label that the command's grants do not name must be refused for both kinds of page.
+            expect_access(set, key, label, true, documented.own_page.count(label) > 0);
+            expect_access(set, key, label, false, documented.remote_page.count(label) > 0);
+        }
+    }
 }
 
 }  // namespace qm::shell
